The TCP tests for refused connects and for receives with partial data run over IPv4 alone, so a fault in how Socket handles IPv6 streams could pass unnoticed. Run both over IPv6 as well, and check in both families that the two ends of a connection report matching addresses and ports.

A machine without an IPv6 loopback address should still skip the IPv6 cases. However, a bind that fails in Socket itself must count as a failure, in the datagram round trip too, where it is skipped today. Test names may change to show the family.

Connect() builds the loopback pair that the stream tests use, and it fixes the family in three ways. The listener opens with kAddressFamilyIPv4, the client does the same, and both bind() and connect() take kLoopback, which is "127.0.0.1". A test that gets its pair from this function therefore cannot reach an IPv6 stream. RefusedPortFails builds its own sockets, but it names the same family and the same address.

The datagram round trip already runs in both families through a parameter struct that holds a name, a family and a loopback text. That is the model I want for streams, so I move the struct up beside kLoopback and call it IpFamily, since it no longer belongs to datagrams alone. Two constants, kIPv4Family and kIPv6Family, replace the values that are written out in the datagram instantiation.

Connect() gets a second parameter for the family, with kIPv4Family as its default. A call such as Connect(true) then still opens the same kind of sockets and connects to the same address. Making the parameter mandatory would force a change on each caller that has no interest in the family. A separate function for IPv6 would copy the listen, connect and accept sequence, and the two copies could drift apart.

The skip needs more care. Today the round trip calls rx.bind(f.loopback, 0) and skips on any result other than 0. This uses the code under test to decide whether the test applies. If Socket::bind() broke for "::1", the IPv6 case would report a skip rather than a failure, and the same condition covers "127.0.0.1".

HasLoopback() therefore asks the system directly. It creates a plain AF_INET6 datagram socket, binds it to in6addr_loopback with port 0 and closes it again. No Socket object is involved, so the answer describes only the machine. For IPv4 it returns true without a probe, because Connect() and its default family already take that loopback address for granted.

Consider a machine that has "::1" while Socket::bind() wrongly returns eErrorCodeFault for it. Under the present lines the round trip sees a nonzero result and skips. Under the new lines HasLoopback() returns true, and the ASSERT_EQ on rx.bind() then fails with the error code in its message. On a machine without "::1" the probe's bind fails, HasLoopback() returns false, and the IPv6 case skips with the same text as before.

The skip has to stand in each test body and not inside Connect(). GTEST_SKIP returns from the function in which it is written, and Connect() returns a Pair, so the macro would not compile there. Even if it did, the test would carry on with a pair that has no server. The tests that take a family therefore check HasLoopback() first, and the comment above Connect() says that a caller asking for IPv6 must do so.

For the receive cases I combine the existing RecvCase rows with the two families through testing::Combine, so the parameter becomes a tuple and the file needs the tuple header. The alternative is a family field in RecvCase, but then each of the four rows would have to be written twice with the same limit and the same expected value. With Combine the four rows stay as they are and produce eight tests.

Take the row TimedSilentPeerTimesOut, with a limit of 200 ms and eErrorCodeTimeout as its expected result. At present it gives one test, in which the peer sends "abcd" over IPv4 and the client asks for 10 bytes. Afterwards the same row gives TimedSilentPeerTimesOutIPv4 and TimedSilentPeerTimesOutIPv6, and both must time out no earlier than 200 ms. The expected values do not depend on the family, because they describe how recv() treats its limit on a connected stream.

I read the tuple with std::get instead of a structured binding. A binding would be shorter, but it cannot portably be captured by a lambda before C++20, and a later lambda in such a test would run into that. Naming c and f separately also keeps the rest of the receive test unchanged, since it refers only to c.

RefusedPortFails moves to a new fixture, SocketConnectFamily, which takes an IpFamily. Its logic stays the same: a bound socket that does not listen holds the port, and the refusal may come from connect() or from checkInprogressState(). With kIPv6Family both sockets open as IPv6 and the address becomes "::1", and the result still has to be eErrorCodeFault. A test program filter that uses the old test name would have to be adapted.

The same fixture gets a test that compares what both ends of a connection say about themselves. It reads the local and the peer address from the client and from the accepted server. All four texts must equal the family's loopback text, the client's peer port must equal the server's local port, and the server's peer port must equal the client's local port. A port left in network byte order on one side would show up here.

The buffers in that test have kIPv6TextSize bytes in both families, as in the round trip, because the shorter IPv4 text fits as well. The expected text relies on the short form "::1". The struct comment already says that recvFrom() writes this form, and getLocalIpAndPort() and getPeerIpAndPort() probably share that conversion. This is the one expectation I would confirm by running the IPv6 case on a machine that has the address.

The cost is small. Only one of the four additional receive tests has to wait out its limit of 200 ms, and the probe is a few system calls. What must stay pinned down is the pairing of ports, the refusal code in both families, the four receive outcomes, and the rule that only a missing system address leads to a skip.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace TSL {
@@ -34,6 +35,38 @@
 // The tests also compare this text with what Socket writes back, so it has to stay in the plain
 // dotted form.
 constexpr const char* kLoopback = "127.0.0.1";
+
+// An address family together with its loopback address, for the tests that run in both families.
+struct IpFamily {
+    // Becomes part of the test name, so it may hold only letters, digits and underscores.
+    const char* name;
+    Socket::AddressFamily family;
+    // Serves as bind address, target and expected text, so it must be in the short form that
+    // recvFrom() writes, "::1" and not the long one of GetIpString().
+    const char* loopback;
+};
+
+constexpr IpFamily kIPv4Family{"IPv4", Socket::kAddressFamilyIPv4, kLoopback};
+constexpr IpFamily kIPv6Family{"IPv6", Socket::kAddressFamilyIPv6, "::1"};
+
+// Some machines have no IPv6 loopback address; that is no failure of Socket, so tests skip the
+// family then. The system is asked without Socket, because a broken Socket::bind() must not look
+// like a missing address.
+bool HasLoopback(const IpFamily& f)
+{
+    // Every test here relies on the IPv4 address, so its absence should fail and not skip.
+    if (f.family != Socket::kAddressFamilyIPv6)
+        return true;
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 // A connected loopback TCP pair; the client side is what the tests exercise.
 struct Pair {
@@ -44,18 +77,19 @@
 // Runs in one thread: the kernel finishes the handshake into the listen queue, so connect()
 // returns before accept() is called. The failures use EXPECT because ASSERT needs a function that
 // returns void. The server side is left in its default mode whatever the argument says.
-Pair Connect(bool nonblocking)
+// A caller that asks for IPv6 has to check HasLoopback() first, as this function cannot skip.
+Pair Connect(bool nonblocking, const IpFamily& f = kIPv4Family)
 {
     Pair p;
     // Local to this function: an accepted connection does not depend on its listener staying open.
     Socket listener;
-    EXPECT_EQ(listener.open(Socket::kAddressFamilyIPv4, Socket::kSocketTypeStream), 0);
+    EXPECT_EQ(listener.open(f.family, Socket::kSocketTypeStream), 0);
     // Port 0 lets the system choose a free port, which listener.port() then reports, so runs side
     // by side do not collide.
-    EXPECT_EQ(listener.bind(kLoopback, 0), 0);
+    EXPECT_EQ(listener.bind(f.loopback, 0), 0);
     EXPECT_EQ(listener.listen(4), 0);
-    EXPECT_EQ(p.client->open(Socket::kAddressFamilyIPv4, Socket::kSocketTypeStream), 0);
-    EXPECT_EQ(p.client->connect(kLoopback, listener.port()), 0);
+    EXPECT_EQ(p.client->open(f.family, Socket::kSocketTypeStream), 0);
+    EXPECT_EQ(p.client->connect(f.loopback, listener.port()), 0);
     // Switched after the connect, so that connect() itself returns 0 and not eErrorCodeInProgress.
     if (nonblocking) {
         EXPECT_EQ(p.client->setNonblockFlag(true), 0);
@@ -283,22 +317,63 @@
     EXPECT_EQ(port, listener.port());
 }
 
+class SocketConnectFamily : public ::testing::TestWithParam<IpFamily> {};
+
 // The refusal may come from connect() itself or only from the later check, so both ways have to
 // end in eErrorCodeFault.
-TEST(SocketConnect, RefusedPortFails)
-{
+TEST_P(SocketConnectFamily, RefusedPortFails)
+{
+    const IpFamily& f = GetParam();
+    if (!HasLoopback(f))
+        GTEST_SKIP() << "no " << f.loopback << " on this machine";
     // A bound socket that does not listen reserves the port and refuses connections.
     Socket closed;
-    ASSERT_EQ(closed.open(Socket::kAddressFamilyIPv4, Socket::kSocketTypeStream), 0);
-    ASSERT_EQ(closed.bind(kLoopback, 0), 0);
-    Socket s;
-    ASSERT_EQ(s.open(Socket::kAddressFamilyIPv4, Socket::kSocketTypeStream), 0);
+    ASSERT_EQ(closed.open(f.family, Socket::kSocketTypeStream), 0);
+    ASSERT_EQ(closed.bind(f.loopback, 0), 0);
+    Socket s;
+    ASSERT_EQ(s.open(f.family, Socket::kSocketTypeStream), 0);
     ASSERT_EQ(s.setNonblockFlag(true), 0);
-    int rc = s.connect(kLoopback, closed.port());
+    int rc = s.connect(f.loopback, closed.port());
     if (rc == eErrorCodeInProgress)
         rc = s.checkInprogressState(2000);
     EXPECT_EQ(rc, eErrorCodeFault);
 }
+
+// What one end calls its own address and port is what the other end must see as its peer.
+TEST_P(SocketConnectFamily, BothEndsAgreeOnAddressesAndPorts)
+{
+    const IpFamily& f = GetParam();
+    if (!HasLoopback(f))
+        GTEST_SKIP() << "no " << f.loopback << " on this machine";
+    Pair p = Connect(false, f);
+    ASSERT_NE(p.server, nullptr);
+    // Large enough for the text of either family.
+    char clientIp[Socket::kIPv6TextSize] = {};
+    char serverIp[Socket::kIPv6TextSize] = {};
+    unsigned short clientPort = 0;
+    unsigned short serverPort = 0;
+    ASSERT_EQ(p.client->getLocalIpAndPort(clientIp, clientPort), 0);
+    ASSERT_EQ(p.server->getLocalIpAndPort(serverIp, serverPort), 0);
+    EXPECT_STREQ(clientIp, f.loopback);
+    EXPECT_STREQ(serverIp, f.loopback);
+    // Without this, two ports that were never filled in would also agree.
+    EXPECT_NE(clientPort, 0);
+    EXPECT_NE(serverPort, 0);
+
+    char peerIp[Socket::kIPv6TextSize] = {};
+    unsigned short peerPort = 0;
+    ASSERT_EQ(p.client->getPeerIpAndPort(peerIp, peerPort), 0);
+    EXPECT_STREQ(peerIp, f.loopback);
+    EXPECT_EQ(peerPort, serverPort);
+    // Cleared, so that the text of the first call cannot pass for that of the second.
+    peerIp[0] = '\0';
+    ASSERT_EQ(p.server->getPeerIpAndPort(peerIp, peerPort), 0);
+    EXPECT_STREQ(peerIp, f.loopback);
+    EXPECT_EQ(peerPort, clientPort);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SocketConnectFamily, ::testing::Values(kIPv4Family, kIPv6Family),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketConnect, SilentPeerTimesOut)
 {
@@ -404,15 +479,18 @@
     int minMillis;  // the call must not return earlier than this
 };
 
-class SocketRecv : public ::testing::TestWithParam<RecvCase> {};
+class SocketRecv : public ::testing::TestWithParam<std::tuple<RecvCase, IpFamily>> {};
 
 // A positive limit means all or an error: with 4 of 10 bytes received, silence gives
 // eErrorCodeTimeout and a close gives eErrorCodeEof, not 4. With 0 or -1 the 4 bytes are returned
 // as they are.
 TEST_P(SocketRecv, PartialDataEndsAsTheTimeoutSays)
 {
-    const RecvCase& c = GetParam();
-    Pair p = Connect(true);
+    const RecvCase& c = std::get<0>(GetParam());
+    const IpFamily& f = std::get<1>(GetParam());
+    if (!HasLoopback(f))
+        GTEST_SKIP() << "no " << f.loopback << " on this machine";
+    Pair p = Connect(true, f);
     ASSERT_EQ(p.server->send("abcd", 4, 1000), 4);
     // Bytes travel even on loopback. Without waiting for them, the case with limit 0 could look
     // before they arrive. The closing case needs no wait, as its recv() has 2000 ms to see both
@@ -430,11 +508,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SocketRecv,
-    ::testing::Values(RecvCase{"TimedSilentPeerTimesOut", 200, false, eErrorCodeTimeout, 200},
-                      RecvCase{"TimedClosingPeerIsEof", 2000, true, eErrorCodeEof, 0},
-                      RecvCase{"ZeroReturnsWhatIsThere", 0, false, 4, 0},
-                      RecvCase{"UnlimitedReturnsFirstBytes", -1, false, 4, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RecvCase{"TimedSilentPeerTimesOut", 200, false, eErrorCodeTimeout, 200},
+                          RecvCase{"TimedClosingPeerIsEof", 2000, true, eErrorCodeEof, 0},
+                          RecvCase{"ZeroReturnsWhatIsThere", 0, false, 4, 0},
+                          RecvCase{"UnlimitedReturnsFirstBytes", -1, false, 4, 0}),
+        ::testing::Values(kIPv4Family, kIPv6Family)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // With a positive limit recv() must carry on after "ab" until all 6 bytes are in; stopping at the
 // first bytes is right only for -1.
@@ -644,25 +724,17 @@
     EXPECT_EQ(s.bind("::1", 0), eErrorCodeFault);
 }
 
-struct DatagramFamily {
-    const char* name;
-    Socket::AddressFamily family;
-    // Serves as bind address, target and expected sender text, so it must be in the short form
-    // that recvFrom() writes, "::1" and not the long one of GetIpString().
-    const char* loopback;
-};
-
-class SocketDatagramRoundTrip : public ::testing::TestWithParam<DatagramFamily> {};
+class SocketDatagramRoundTrip : public ::testing::TestWithParam<IpFamily> {};
 
 TEST_P(SocketDatagramRoundTrip, TextFormsCarryPeerAddress)
 {
-    const DatagramFamily& f = GetParam();
+    const IpFamily& f = GetParam();
+    if (!HasLoopback(f))
+        GTEST_SKIP() << "no " << f.loopback << " on this machine";
     Socket rx, tx;
     ASSERT_EQ(rx.open(f.family, Socket::kSocketTypeDatagram), 0);
-    // Some machines have no IPv6 loopback address; that is no failure of Socket, so the case is
-    // skipped.
-    if (rx.bind(f.loopback, 0) != 0)
-        GTEST_SKIP() << "no " << f.loopback << " on this machine";
+    // The address exists, so a bind that fails here is a fault of Socket.
+    ASSERT_EQ(rx.bind(f.loopback, 0), 0);
     ASSERT_EQ(tx.open(f.family, Socket::kSocketTypeDatagram), 0);
     // The sender is bound as well, so that its port is known and can be compared with the one
     // received.
@@ -685,8 +757,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SocketDatagramRoundTrip,
-                         ::testing::Values(DatagramFamily{"IPv4", Socket::kAddressFamilyIPv4, "127.0.0.1"},
-                                           DatagramFamily{"IPv6", Socket::kAddressFamilyIPv6, "::1"}),
+                         ::testing::Values(kIPv4Family, kIPv6Family),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketDatagram, PacketInfoNamesReceivingInterface)
